A durable output is meant to survive a power cut. On macOS, however, its file and folder are synced only as far as the drive, whose own cache may still lose them. Durable outputs should reach the disk itself there, and still work on file systems that offer only the ordinary sync. A sync interrupted by a signal should also be resumed instead of counting as a failure.

Both sync functions rest on a single plain `fsync`. `syncfile` returns whether `fsync` on the descriptor gave 0, and `syncfolder` opens the folder, stores the same comparison in `synced`, and returns it together with the result of `close`. On Linux that is the right request. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose or reorder what was reported as synced. The system offers the `fcntl` command `F_FULLFSYNC` for the stronger guarantee. The caller syncs the file and later the folder only for durable outputs, so this weakness affects exactly the outputs that ask for protection.

The second gap is smaller. An `fsync` that returns -1 with `EINTR` makes either function return false, although nothing is wrong with the disk. The caller then probably reports a failed output. Since both functions need the same two corrections, I put them in one helper, `forceout`, which takes a descriptor and is local to this source file. The signatures of `syncfile` and `syncfolder` stay as they are. I test for `F_FULLFSYNC` with the preprocessor rather than for the platform's name, because the macro is precisely what the code needs, and a system without it compiles only the `fsync` loop.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares in particular, do not implement it, and an output that can be written there today must not start to fail. I considered accepting a fixed list of "not supported" codes for the fallback, but such file systems may not agree on one code. It is safer to fall back to `fsync` for any error except `EIO`. That code means that the disk itself failed, and a following `fsync` could succeed and hide the failure, so `forceout` returns false at once and leaves `errno` at `EIO` for the caller's reason.

Take a call where `fsync` first gives -1 with `EINTR` and then would give 0. Today `syncfile` returns false after the first call; with `forceout` it calls again and returns true. Now take macOS on a share where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` gives 0. Today the result is true, and it remains true through the fallback. If `F_FULLFSYNC` fails with `EIO`, the result is false without `fsync` being asked.

The price is time: a full flush is noticeably slower than `fsync` on macOS, and a durable output may pay it twice, for the file and for the folder. I accept that, because only durable outputs take this path. A power cut cannot be staged in a unit test, but a test with substituted `fsync` and `fcntl` calls can pin down the retry, the fallback and the `EIO` case. An ordinary durable write should still produce the same file contents.

@@ -388,7 +388,32 @@
     ::close(static_cast<int>(kept));
 }
 
-bool syncfile(filehandle file) { return fsync(static_cast<int>(file)) == 0; }
+namespace {
+
+// Forces what was written to an open file or folder onto the disk itself.
+// Where there is F_FULLFSYNC (macOS), fsync alone leaves the data in the
+// drive's own cache, which a power cut may empty; a file system that does
+// not know the full sync (some network shares) gets the plain one. Only
+// EIO is final: the disk failed, and an fsync after it might hide that.
+bool forceout(int fd) {
+#if defined(F_FULLFSYNC)
+  int full;
+  while ((full = fcntl(fd, F_FULLFSYNC)) < 0 && errno == EINTR) {
+  }
+  if (full >= 0)
+    return true;
+  if (errno == EIO)
+    return false;
+#endif
+  int plain;
+  while ((plain = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return plain == 0;
+}
+
+}  // namespace
+
+bool syncfile(filehandle file) { return forceout(static_cast<int>(file)); }
 
 bool replacefile(std::intptr_t, const char *from, const char *to) {
   return std::rename(from, to) == 0;
@@ -400,7 +425,8 @@
   int fd = ::open(folder[0] != 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  bool synced = fsync(fd) == 0;
+  // the rename is on the disk only once the folder is, as the file's data
+  const bool synced = forceout(fd);
   return ::close(fd) == 0 && synced;
 }
 
